When no free tournament race is left, the player has to watch a rewarded video before choosing cars. If the player watches it to the end and then closes the car choice without confirming, pressing the start button in the same dialog asks for another full video, although no race was run. A video that earned its reward should stay good for as long as that tournament dialog is open, until a race is started from it. While it is good, the start button should lead straight to the car choice and the video image should be hidden. Each race after that still needs its own video.

StartTournamentRace decides between two paths with one question: freeRace(). If that is true, it calls ChooseCarToStartRace directly. Otherwise it calls AdsService::ShowVideoAd, and the rewarded callback calls ChooseCarToStartRace. Nothing on that path records that the reward has been earned.

That matters because the video and the race are separate steps, with the car choice between them. CarSelectionPopup hands its picks over only on confirm, and its close button hands over nothing. So a player can finish the video, close the popup to look at the bracket again, and be back in the dialog with no race started. The next press on the start button asks freeRace() again and gets the same answer as before.

Take a configuration with freeTournamentRaces at 3 and a save with tournamentRaces at 3. The comparison 3 < 3 is false, so the first press shows a video, and its reward opens the car popup. If the player closes the popup, tournamentRaces is probably still 3, because no race has been started. The second press therefore compares 3 < 3 again and shows a second video for the same race.

With the new code the first press behaves the same, because freeRace() is false and no video is on record for this dialog. The reward callback then records the dialog before it opens the popup. On the second press NeedsVideo is false, since the recorded dialog is this one, and StartTournamentRace goes directly to ChooseCarToStartRace. With tournamentRaces at 2 the comparison 2 < 3 is true, so no video is involved before or after the change.

The obvious shortcut is to make freeRace() itself return true after a video. I reject that, because freeRace() is a public static function that other code calls too: ShopErrands uses it to learn whether the next race is free. It has no dialog to refer to, and its meaning is the count in the save against the configured limit. I leave its result alone and put the combined question into a separate file-local function, NeedsVideo, which takes the dialog.

Writing the fact into PlayerSave would also work across restarts, but it would change the stored format for a small convenience. Lowering tournamentRaces to buy back a race would be worse, because that count says how many races have been run. The watched video is short-lived state of one open dialog, so it belongs in memory next to the dialog's code.

The natural home would be a member of TournamentDialog, but that means changing the class declaration for something only this source file needs. A file-local eng::Ref<TournamentDialog> does the same job. It names the dialog whose video was watched, and it is empty when there is none. One such Ref is enough as long as a single tournament dialog is open at a time, which is probably always the case. AdsService delivers its callbacks on the main thread, where the dialog also runs, so the variable needs no lock.

A Ref is also safer than a raw pointer here. A later dialog could be allocated at the address of a destroyed one, and a raw comparison would then give it a video it never showed. Comparing a Ref with a pointer goes through get(), which returns nullptr once the World has removed the target. So the record ends with its dialog, and a newly opened dialog starts without one. That also keeps the state from leaking between tests that run in one process.

The order inside the reward callback matters. I record the video first and call ChooseCarToStartRace afterwards. If the popup cannot be opened for some reason, the reward is still kept and the player can press start again. The callback still does nothing when the dialog has gone in the meantime, because it returns early on a dead Ref. The other callback, for a video closed too early, only logs a message, so an unfinished video earns nothing, as today.

The record has to be cleared when it is used. StartWithCars is the place, because it is where the picks turn into a race through TournamentService::StartRaceAsTournament. I clear it there before the service is called, so nothing that runs during the race start can find the video still good. StartWithCars also closes the dialog, and this dialog closes by being destroyed, so the Ref would soon go dead anyway. The explicit reset states the rule of one video for one race without relying on when that destruction happens. For a free race SpendWatchedVideo finds no record for this dialog and changes nothing.

The video image needs the same answer as the button. Init currently sets it from !freeRace(), and with only that line it would still announce a video after one had been watched. I move the decision into UpdateVideoImage, which uses NeedsVideo, and call it from Init and from the reward handling. For a dialog that has just been opened NeedsVideo equals !freeRace(), so the image starts out as it does now. After a reward it is hidden. The helper keeps the check for an unset videoImage that the line in Init has.

Two comments need attention. The description at the top of the file should say how long a watched video lasts, since that is now part of the path from the button to the race. The comment above freeRace() says that a video is needed from 3 on, which could be read as the whole rule, so I add that a watched video is not considered there. I also include the Ref header directly, because the file now uses Ref for its own state and not only inside functions.

A test should use a save with tournamentRaces equal to freeTournamentRaces and let the first video earn its reward. It should then close the car popup and press start again, and check that the popup opens without a second advert and that videoImage is inactive. A second case closes the first video early and expects the next press to show a video again. A third case opens a new dialog after the old one has been destroyed and expects a video to be required. It is also worth checking that freeRace() still returns false after the reward, since its other caller depends on the plain count.

@@ -2,14 +2,17 @@
  * Shows the tournament's races by level and leads the player from the start button to a race. Init
  * takes the tournament data and the cooldown state from TournamentService and stores them for the
  * later calls. A start goes through freeRace, with a video first if no free race is left, then
- * through the car popup to StartWithCars. The video and the popup answer later, so their callbacks
- * hold a Ref to the dialog.
+ * through the car popup to StartWithCars. A video that earned its reward stays good for the open
+ * dialog until a race is started, so closing the car popup without a choice does not cost the
+ * player a second video. The video and the popup answer later, so their callbacks hold a Ref to
+ * the dialog.
  */
 #include "screens/tournament/TournamentDialog.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
 #include "game/controller/Game.h"
@@ -22,6 +25,39 @@
 #include "uikit/buttons/CustomButton.h"
 
 namespace runmat {
+
+namespace {
+
+// The dialog in which a video was watched to its reward and no race has been started since; empty
+// when there is none. A Ref, so the video ends with its dialog, and a later dialog at the same
+// address does not inherit it. Main thread only, like the dialog and the callbacks of AdsService.
+eng::Ref<TournamentDialog> watchedVideoDialog;
+
+bool HasWatchedVideo(const TournamentDialog& dialog) {
+    return watchedVideoDialog == &dialog;
+}
+
+// Whether the next start from this dialog has to show a video first.
+bool NeedsVideo(const TournamentDialog& dialog) {
+    return !TournamentDialog::freeRace() && !HasWatchedVideo(dialog);
+}
+
+// The image announces a video, so it follows the same question as the start button.
+void UpdateVideoImage(const TournamentDialog& dialog) {
+    if (dialog.videoImage) dialog.videoImage->SetActive(NeedsVideo(dialog));
+}
+
+void KeepWatchedVideo(TournamentDialog& dialog) {
+    watchedVideoDialog = eng::Ref<TournamentDialog>(&dialog);
+    UpdateVideoImage(dialog);
+}
+
+// One video pays for one race. Does nothing for a race that was free.
+void SpendWatchedVideo(const TournamentDialog& dialog) {
+    if (HasWatchedVideo(dialog)) watchedVideoDialog.Reset();
+}
+
+}  // namespace
 
 void TournamentDialog::Init() {
     const PlayerSave* save = PlayerSaveStore::Save();
@@ -63,12 +99,13 @@
     if (cooldownParent) cooldownParent->SetActive(!canRace_);
     // Has to precede the Update call below, which turns cooldownTime_ into the text.
     if (!canRace_) cooldownTime_ = TournamentService::GetNextRaceTime();
-    if (videoImage) videoImage->SetActive(!freeRace());
+    UpdateVideoImage(*this);
     Update();
 }
 
 // With 3 free races, counts 0 to 2 are free and from 3 on a video is needed. Without a save or
-// configuration the race counts as free.
+// configuration the race counts as free. This is only the count: a video already watched in an
+// open dialog is not considered here but in NeedsVideo, because callers without a dialog ask too.
 bool TournamentDialog::freeRace() {
     const PlayerSave* save = PlayerSaveStore::Save();
     if (!save || !Game::instance || !Game::instance->config.root) return true;
@@ -83,14 +120,19 @@
 
 void TournamentDialog::StartTournamentRace() {
     if (!canRace_) return;
-    if (freeRace()) {
+    // Also true after a video whose car popup was closed without a choice.
+    if (!NeedsVideo(*this)) {
         ChooseCarToStartRace();
         return;
     }
     eng::Ref<TournamentDialog> self(this);
     AdsService::ShowVideoAd(
         [self] {
-            if (self) self->ChooseCarToStartRace();
+            if (!self) return;
+            // Kept before the popup is opened, so the reward is not lost if the popup does not
+            // open or is closed without a choice.
+            KeepWatchedVideo(*self);
+            self->ChooseCarToStartRace();
         },
         [] { eng::Log::Info("Tournament VideoAd was closed too early."); });
 }
@@ -120,6 +162,8 @@
     // The picks are stored before the race is started, so they are already in place when the
     // service is called.
     Game::instance->tournamentSelectedCars = cars;
+    // From here on the race takes place, so the next one needs its own video.
+    SpendWatchedVideo(*this);
     TournamentService::StartRaceAsTournament(TournamentService::GetNextRace());
     Close();
 }
